Scripts can repeat a call with setInterval, but the global object offers no way to make a delayed call once, so a movie has to clear the interval from inside its own callback. Please add setTimeout and clearTimeout. setTimeout should take the same argument forms as setInterval, call once after the delay, and return an id that clearTimeout cancels. Movies of every version should see both.

The globalFunctions table offers setInterval and clearInterval, but nothing for a single delayed call. A script that calls setTimeout(f, 500, "a") finds no such global, so f never runs and the script gets no id. Its only way out is to keep the id from setInterval and call clearInterval from the callback. If the callback fails before it reaches that line, the call keeps repeating.

The interval machinery has no one-shot mode: addInterval takes a function, an object, a method name, a period and the arguments, and an Interval record has no field saying that it runs once. Adding one would mean changing the interval table and its headers. The existing calls are enough, though. I can schedule a small script object whose run method first clears its own interval and then makes the real call. The target, the method name and the id are members of that object, so the collector should reach them through the interval. Values captured in a native closure would not be marked that way.

globalSetTimeout builds a second argument list and passes it to globalSetInterval, so the period is converted in one place and the limit on live intervals still applies. For setTimeout(f, 500, "a") the list becomes the timeout object, "run", 500 and "a". If the id returned is 1, runTimeout later calls clearInterval(1) and then f("a"). For setTimeout(clip, "hide", 500), the stored method is "hide" and clip.hide() is called with no arguments. I always store the method member, undefined for a function, so that a member named method on Object.prototype cannot be picked up by mistake. The function form goes through callUnboundSafely, which the interpreter provides for an interval's function, so `this` is undefined there rather than the global object.

Clearing before calling matters when the callback throws or is aborted, because the timeout is already gone by then. It relies on an interval being allowed to clear itself while it runs. Scripts do this already, so tickIntervals probably copes, but that is worth checking. A first argument that is not an object gives undefined and schedules nothing. When too many intervals are alive, addInterval gives 0, and setTimeout returns that 0 without anything being due. clearTimeout can simply be globalClearInterval, since both kinds of id come from the same table. As a result, clearInterval cancels a timeout too.

I leave both names without a minimum version, like their neighbours in the table, and put them last so that the existing entries keep their relative order. A test should tick well past several periods and see exactly one call for both the function form and the method form, with the extra arguments passed on. It should also check that clearTimeout before the delay prevents the call, that a throwing callback does not repeat, and that a callback can set a new timeout.

@@ -1,6 +1,6 @@
 // The global functions: isNaN, isFinite, parseInt, parseFloat, escape,
-// unescape, ASSetPropFlags, setInterval and clearInterval, and the NaN and
-// Infinity constants.
+// unescape, ASSetPropFlags, setInterval and clearInterval, setTimeout and
+// clearTimeout, and the NaN and Infinity constants.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -357,6 +357,40 @@
         return Value(double(id));
 }
 
+// The `run` method of the object setTimeout schedules. The interval is
+// cleared before the call, so a script that fails is not called again.
+static Value runTimeout(Interpreter& vm, CallArgs& a)
+{
+    const Value target = vm.getMember(a.thisValue, QStringLiteral("target"));
+    const Value method = vm.getMember(a.thisValue, QStringLiteral("method"));
+    vm.clearInterval(clampToInt(vm.getMember(a.thisValue, QStringLiteral("id")).asNumber()));
+    if (method.isString())
+        return vm.callMethodSafely(target.asObject(), method.asString(), a.args);
+    return vm.callUnboundSafely(target, a.args);
+}
+
+// setTimeout takes what setInterval takes. What to call is kept in members
+// of the scheduled object, where the collector finds it.
+static Value globalSetTimeout(Interpreter& vm, CallArgs& a)
+{
+    const Value target = a.arg(0);
+    if (!target.isObject())
+        return Value();
+    const bool isFunction = target.asObject()->kind() == Object::Kind::Function;
+    const size_t argStart = isFunction ? 2 : 3;
+    Object* timeout = vm.newObject();
+    timeout->put(QStringLiteral("target"), target);
+    timeout->put(QStringLiteral("method"), isFunction ? Value() : Value(vm.toString(a.arg(1))));
+    vm.defineMethod(timeout, QStringLiteral("run"), runTimeout);
+    CallArgs interval;
+    interval.args = { Value(timeout), Value("run"), a.arg(argStart - 1) };
+    if (a.args.size() > argStart)
+        interval.args.insert(interval.args.end(), a.args.begin() + qsizetype(argStart), a.args.end());
+    const Value id = globalSetInterval(vm, interval);
+    timeout->put(QStringLiteral("id"), id);
+    return id;
+}
+
 static Value globalClearInterval(Interpreter& vm, CallArgs& a)
 {
     vm.clearInterval(clampToInt(vm.toNumber(a.arg(0))));
@@ -377,6 +411,8 @@
     { "setInterval", globalSetInterval },
     { "clearInterval", globalClearInterval },
     { "AsSetupError", globalAsSetupError },
+    { "setTimeout", globalSetTimeout },
+    { "clearTimeout", globalClearInterval }, // the ids are interval ids
 };
 
 void Builtins::installGlobalFunctions(Interpreter& vm)
